SettingsDialogLayout and AboutDialogLayout describe their controls through two identical local helpers. In every call the control class, style bits, caption and four bare integers are written out by hand, so a button that loses WS_TABSTOP or gets a static text's style still compiles. The title and font setup is repeated in ProbeDialogLayout as well. Please restructure the three functions so that the shared rules for controls and headers are stated once, and each dialog reads as a list of what it contains and where. The resulting layouts must stay identical, including item order, ids, styles, texts and sizes.

SettingsDialogLayout and AboutDialogLayout follow the same plan. Each one creates a DialogLayout, copies a caption and a font from the scene, calls SetDesignSize, and defines a lambda called add that forwards to AddDialogItem. The two lambdas are the same character for character. ProbeDialogLayout has no items and no scale, but it repeats the same title, font size and font name assignments, including the cast of the size to std::uint16_t.

The duplication is only part of the problem. The add lambda takes a control class, a style word, a text and four integers, so each call has to restate facts that belong to the kind of control. Every button passes kButton together with WS_TABSTOP and a BS_ constant, and every text passes kStatic together with SS_LEFT. Nothing ties the class to the style. BS_PUSHBUTTON and SS_LEFT are both 0, so mixing them up would not even change the value, and a reader could not tell whether it was intended.

The omission that worries me most is WS_TABSTOP. A button without it still compiles, still appears and still reacts to the mouse, but the Tab key passes over it. Today that bit is written out in five separate calls for buttons in the settings dialog, again for the scroll bar, and twice more in the about dialog. I want a caller to be unable to forget it, which means that the code which knows it is adding a button has to supply it.

I therefore want a small class in the anonymous namespace, DialogBuilder, which owns the layout under construction and a copy of the scale. Its Button and ScrollBar functions add WS_TABSTOP themselves, and its Text function always uses kStatic with SS_LEFT. A private Add makes the single call to AddDialogItem. The class and the style are then chosen together in one place, and the dialog functions only name the control, its text and its rectangle.

Button still takes the BS_ constant as an argument. A separate function for each button kind would add several members, while the settings dialog is the only place with a check box, and the constant already reads well at the call. The OK and Go buttons are different, because both dialogs have them with the same id, style and caption. They get OkButton and GoButton, which take only a rectangle, so the "Go ->" caption is written once.

The four integers become a DesignRect with X, Y, Width and Height. The calls can pass a braced list such as {202, 6, 91, 23}, which is as short as before but visibly one rectangle. It also lets the compiler reject a call that has lost one of the arguments before the rectangle. It does not prevent two numbers inside the braces from being swapped. Naming each field at each call would help there, but it would make the lists much longer for little gain.

The obvious alternative is a constant table of controls for each dialog, walked by a loop. I decide against it because the rows are not constant. Several texts come from the scene, the blocks go through TextBlock, and the Go and About buttons depend on flags. A table would need pointers to members or callbacks for those cases, and the reader would have to follow that machinery to learn what a dialog contains. Plain calls with an if in front of the optional ones stay easier to read.

Sharing one local lambda between the two functions would be the smallest step, but it would remove only the duplicated forwarding. The class, style and tab stop would still be repeated in each call. AddDialogItem itself is declared in the header and takes the general form, so it should keep its signature and remain the function that converts and stores an item. The builder sits on top of it and introduces no second conversion of item positions.

The header setup goes into a function, DialogHeader, that takes a title, a font name and a font size and returns a DialogLayout. It leaves width and height at their defaults, because the dialogs disagree on them: the two scene dialogs convert a design size, while the probe stores kProbeSize directly. The DialogBuilder constructor does the conversion that SetDesignSize does now, with the horizontal scale for the width and the vertical scale for the height, so SetDesignSize has no remaining purpose.

One difference between the dialogs has to survive. The about dialog cuts its face name with substr to kMaxFontFaceLength, and the settings dialog passes its name whole. If DialogHeader did the cutting, long settings and probe font names would change without anyone asking for it. So the substr stays in the call that AboutDialogLayout makes, next to the comment that explains it. The cast of the font size moves unchanged, so 8 is stored as 8, and 70000 is stored as 4464 both before and after.

Take the settings OK button as an example. At present add passes kIdOk, kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001, the text "OK" and the numbers 202, 6, 91 and 23 to AddDialogItem. With the builder, OkButton({202, 6, 91, 23}) calls Button with kIdOk and BS_DEFPUSHBUTTON, Button adds WS_TABSTOP, and AddDialogItem receives the same values. The Go button in the about dialog likewise still arrives with the style 0x00010000 at 264, 136, 45, 23.

Order matters as much as content, because items are appended as they are added and the tab order probably follows the template. I keep the calls in their present sequence: scroll bar, check box, OK, Cancel, then the optional Go and About buttons, then the texts. With both flags off the settings dialog still has 10 items, and with both on it has 12. The about dialog still has 5, or 6 with its Go button. The comment at the top of the source speaks of add calls, so it needs to refer to the builder instead.

Lifetimes are simple. The builder copies the DialogScale, which is two doubles, so it holds no reference to the caller's object. Texts are taken by value and moved on, as the lambda does now. Take moves the finished layout out, which leaves the builder unusable for further work, but in both functions it is the last statement. The encoder and the settings dialog code receive the same DialogLayout type as before and need no change.

A test should pin down the complete item lists, since that is what could go wrong here. For each combination of ShowGoButton and ShowAboutButton, and for both values of AboutShowGoButton, it can compare ids, classes, styles and rectangles with the expected sequence. It is also worth checking that buttons and the scroll bar carry WS_TABSTOP while static texts do not, and that a face name longer than kMaxFontFaceLength is cut in the about dialog and kept whole in the settings dialog.

@@ -4,7 +4,7 @@
  * DesignToDialogUnits, using the caller's horizontal and vertical scale; only ProbeDialogLayout
  * sets its size directly. EncodeDialogTemplate writes the header, title and font, then each item
  * on a 4-byte boundary. Every text becomes null-terminated UTF-16 through the active code page.
- * The order of the add calls fixes the order of items in the template.
+ * The order of the calls made on a DialogBuilder fixes the order of items in the template.
  */
 #include "host/dialog_layout.h"
 
@@ -17,6 +17,14 @@
 namespace velquora {
 
 namespace {
+
+// The place of one control, in design units.
+struct DesignRect {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
 
 // Whole-dialog sizes in design units, converted through the scale like every item.
 constexpr int kSettingsDesignWidth = 304;
@@ -70,10 +78,49 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-void SetDesignSize(DialogLayout& dialog, const DialogScale& scale, int width, int height) {
-  dialog.Width = DesignToDialogUnits(width, scale.X);
-  dialog.Height = DesignToDialogUnits(height, scale.Y);
-}
+// A layout with its title and font set; the size and the items are left to the caller.
+DialogLayout DialogHeader(AnsiString title, AnsiString font_name, std::int32_t font_size) {
+  DialogLayout dialog;
+  dialog.Title = std::move(title);
+  dialog.FontSize = static_cast<std::uint16_t>(font_size);
+  dialog.FontName = std::move(font_name);
+  return dialog;
+}
+
+// Fills one dialog from design units. Each function appends one control with the class and style
+// of its kind, so the controls that take the focus always get WS_TABSTOP.
+class DialogBuilder {
+public:
+  DialogBuilder(const DialogScale& scale, DialogLayout header, int width, int height)
+      : scale_(scale), dialog_(std::move(header)) {
+    dialog_.Width = DesignToDialogUnits(width, scale_.X);
+    dialog_.Height = DesignToDialogUnits(height, scale_.Y);
+  }
+
+  void ScrollBar(std::uint16_t id, const DesignRect& rect) {
+    Add(id, kScrollBar, WS_TABSTOP | SBS_HORZ | SBS_TOPALIGN, "", rect);
+  }
+  // button_style is one of the BS_ kinds.
+  void Button(std::uint16_t id, std::uint32_t button_style, AnsiString caption, const DesignRect& rect) {
+    Add(id, kButton, WS_TABSTOP | button_style, std::move(caption), rect);
+  }
+  // The two buttons that the settings and about dialogs share.
+  void OkButton(const DesignRect& rect) { Button(kIdOk, BS_DEFPUSHBUTTON, "OK", rect); }
+  void GoButton(const DesignRect& rect) { Button(kIdGo, BS_PUSHBUTTON, "Go ->", rect); }
+  void Text(std::uint16_t id, AnsiString text, const DesignRect& rect) {
+    Add(id, kStatic, SS_LEFT, std::move(text), rect);
+  }
+  DialogLayout Take() { return std::move(dialog_); }
+
+private:
+  void Add(std::uint16_t id, DialogControlClass control_class, std::uint32_t style, AnsiString text,
+           const DesignRect& rect) {
+    AddDialogItem(dialog_, scale_, id, control_class, style, std::move(text), rect.X, rect.Y, rect.Width, rect.Height);
+  }
+
+  DialogScale scale_;
+  DialogLayout dialog_;
+};
 
 }  // namespace
 
@@ -164,54 +211,42 @@
 // rest of the texts come from the scene, apart from the fixed button captions and the initial
 // speed text.
 DialogLayout SettingsDialogLayout(const TVelquoraScene& scene, const DialogScale& scale) {
-  DialogLayout dialog;
-  dialog.Title = scene.SettingsCaption;
-  dialog.FontSize = static_cast<std::uint16_t>(scene.SettingsFontSize);
-  dialog.FontName = scene.SettingsFontName;
-  SetDesignSize(dialog, scale, kSettingsDesignWidth, kSettingsDesignHeight);
-  const auto add = [&](std::uint16_t id, DialogControlClass atom, std::uint32_t style, AnsiString text, int x, int y,
-                       int w, int h) { AddDialogItem(dialog, scale, id, atom, style, std::move(text), x, y, w, h); };
-  add(kIdSpeedBar, kScrollBar, WS_TABSTOP | (SBS_HORZ | SBS_TOPALIGN), "", 6, 24, 187, 19);
-  add(kIdPlaySound, kButton, WS_TABSTOP | BS_AUTOCHECKBOX, "Play sound", 6, 60, 129, 17);
-  add(kIdOk, kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 202, 6, 91, 23);
-  add(kIdCancel, kButton, WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 202, 34, 91, 23);
-  if (scene.ShowGoButton) add(kIdGo, kButton, WS_TABSTOP | BS_PUSHBUTTON, "Go ->", 248, 140, 45, 23);
-  if (scene.ShowAboutButton) add(kIdAbout, kButton, WS_TABSTOP | BS_PUSHBUTTON, "About", 202, 178, 91, 23);
-  add(kIdSpeedText, kStatic, SS_LEFT, kSpeedTextInitial, 6, 44, 187, 17);
-  add(kIdSpeedLabel, kStatic, SS_LEFT, scene.SpeedLabel, 6, 8, 187, 16);
-  add(kIdInfoBlock, kStatic, SS_LEFT, TextBlock(scene.SettingsInfoLines), 6, 86, 285, 40);
-  add(kIdLinkLabel, kStatic, SS_LEFT, scene.SupportLabel, 6, 124, 285, 16);
-  add(kIdLink, kStatic, SS_LEFT, scene.SupportLink, 6, 142, 241, 17);
-  add(kIdNoteBlock, kStatic, SS_LEFT, TextBlock(scene.SettingsNoteLines), 6, 162, 193, 71);
-  return dialog;
+  DialogBuilder dialog(scale, DialogHeader(scene.SettingsCaption, scene.SettingsFontName, scene.SettingsFontSize),
+                       kSettingsDesignWidth, kSettingsDesignHeight);
+  dialog.ScrollBar(kIdSpeedBar, {6, 24, 187, 19});
+  dialog.Button(kIdPlaySound, BS_AUTOCHECKBOX, "Play sound", {6, 60, 129, 17});
+  dialog.OkButton({202, 6, 91, 23});
+  dialog.Button(kIdCancel, BS_PUSHBUTTON, "Cancel", {202, 34, 91, 23});
+  if (scene.ShowGoButton) dialog.GoButton({248, 140, 45, 23});
+  if (scene.ShowAboutButton) dialog.Button(kIdAbout, BS_PUSHBUTTON, "About", {202, 178, 91, 23});
+  dialog.Text(kIdSpeedText, kSpeedTextInitial, {6, 44, 187, 17});
+  dialog.Text(kIdSpeedLabel, scene.SpeedLabel, {6, 8, 187, 16});
+  dialog.Text(kIdInfoBlock, TextBlock(scene.SettingsInfoLines), {6, 86, 285, 40});
+  dialog.Text(kIdLinkLabel, scene.SupportLabel, {6, 124, 285, 16});
+  dialog.Text(kIdLink, scene.SupportLink, {6, 142, 241, 17});
+  dialog.Text(kIdNoteBlock, TextBlock(scene.SettingsNoteLines), {6, 162, 193, 71});
+  return dialog.Take();
 }
 
 // The About dialog holds OK, an optional Go button and four scene texts, so it has 5 or 6 items.
 DialogLayout AboutDialogLayout(const TVelquoraScene& scene, const DialogScale& scale) {
-  DialogLayout dialog;
-  dialog.Title = scene.AboutCaption;
-  dialog.FontSize = static_cast<std::uint16_t>(scene.AboutFontSize);
   // The face name is cut to kMaxFontFaceLength bytes; a shorter one is kept whole.
-  dialog.FontName = scene.AboutFontName.substr(0, kMaxFontFaceLength);
-  SetDesignSize(dialog, scale, kAboutDesignWidth, kAboutDesignHeight);
-  const auto add = [&](std::uint16_t id, DialogControlClass atom, std::uint32_t style, AnsiString text, int x, int y,
-                       int w, int h) { AddDialogItem(dialog, scale, id, atom, style, std::move(text), x, y, w, h); };
-  add(kIdOk, kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 112, 238, 91, 23);
-  if (scene.AboutShowGoButton) add(kIdGo, kButton, WS_TABSTOP | BS_PUSHBUTTON, "Go ->", 264, 136, 45, 23);
-  add(kIdInfoBlock, kStatic, SS_LEFT, TextBlock(scene.AboutLines), 6, 4, 297, 118);
-  add(kIdLinkLabel, kStatic, SS_LEFT, scene.AboutLabel, 6, 120, 299, 16);
-  add(kIdLink, kStatic, SS_LEFT, scene.AboutLink, 6, 138, 257, 17);
-  add(kIdNoteBlock, kStatic, SS_LEFT, TextBlock(scene.AboutNoteLines), 6, 162, 297, 75);
-  return dialog;
+  DialogBuilder dialog(
+      scale, DialogHeader(scene.AboutCaption, scene.AboutFontName.substr(0, kMaxFontFaceLength), scene.AboutFontSize),
+      kAboutDesignWidth, kAboutDesignHeight);
+  dialog.OkButton({112, 238, 91, 23});
+  if (scene.AboutShowGoButton) dialog.GoButton({264, 136, 45, 23});
+  dialog.Text(kIdInfoBlock, TextBlock(scene.AboutLines), {6, 4, 297, 118});
+  dialog.Text(kIdLinkLabel, scene.AboutLabel, {6, 120, 299, 16});
+  dialog.Text(kIdLink, scene.AboutLink, {6, 138, 257, 17});
+  dialog.Text(kIdNoteBlock, TextBlock(scene.AboutNoteLines), {6, 162, 297, 75});
+  return dialog.Take();
 }
 
 // A dialog with no items, titled kProbeTitle, sized 200 by 200 dialog units without any scale, and
 // using the font that was asked for.
 DialogLayout ProbeDialogLayout(std::string_view font_name, std::int32_t font_size) {
-  DialogLayout dialog;
-  dialog.Title = kProbeTitle;
-  dialog.FontSize = static_cast<std::uint16_t>(font_size);
-  dialog.FontName = AnsiString(font_name);
+  DialogLayout dialog = DialogHeader(kProbeTitle, AnsiString(font_name), font_size);
   dialog.Width = kProbeSize;
   dialog.Height = kProbeSize;
   return dialog;
